The table-driven test for page group boundaries can move, relabel and add pages, but it cannot remove a page or rename a group. Both happen to documents that have several groups, and a wrong boundary would put the next added page in the wrong place. Rows should be able to use both operations, with cases for removal before other groups and for adding under a group's new name.

Each row lists steps as short strings, and the loop chooses a call from the first word. Only "move" and "label" are recognised, and any other word falls through to `addPage()` with the second word as the group. A row therefore cannot express a removal, and trying to do so gives no clear failure: today "remove 0" would add a page to a group named "0", and "rename A X" would add one more page to A. Both run without complaint and do something else entirely.

Removal deserves rows of its own because it has to change several ends at once. The rows start with pages A A B B and an empty group E, with ends {2, 4, 4}. Removing page 0 must lower all three ends to {1, 3, 3}. If only A's end followed, B and E would claim a page that is gone. Adding an A page then has to give A A B B with ends {2, 4, 4}, whereas ends left stale by the removal would put the new page at index 2, behind a B page. Removing page 2 is the opposite case: A's end must stay at 2, so the added A page lands there and the ends become {3, 4, 4}.

An empty group in the middle is the easiest one to forget. After "move 2 0" and "move 3 1" the order is B, E, A with ends {2, 2, 4}. Removing page 0 must give {1, 1, 3}, and adding a B page brings back {2, 2, 4}. If E's end did not follow, the final comparison of ends would show it, even though the page labels alone would look right. For renaming, "rename A X" followed by "add X" should give X X X B B with ends {3, 5, 5}. This shows that the new name still refers to the same group in the same place, and that the add does not create another group at the end.

I extend the existing step strings instead of writing separate test functions, because a row already compares both the labels and the ends after its closing add, and the new operations need exactly those two checks. `removePage()` takes an id, so the step looks up the page by index first, as "label" already does with `document.page()`. `renamePageGroup()` takes the two names directly. The fallback to an add stays as it is, so present rows keep their meaning, but the comment about unrecognised steps has to change, and so does the description of the steps column.

I leave out a row that removes a group's last page one at a time. Whether the emptied group then keeps its place, as it does after relabelling, still has to be checked in `removePage()`, and a test should not settle that by guesswork. In the new removal rows the affected group keeps at least one page, so their expected values follow from the rule that each end is one past the group's last page.

@@ -620,7 +620,9 @@
 // the wrong place.
 void TestBDocument::groupEndsFollowTheLabels_data()
 {
-    QTest::addColumn<QStringList>("steps"); // "move from to", "label index group", "add group"
+    // A step is "move from to", "label index group", "remove index", "rename old new" or
+    // "add group".
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("groups");
     QTest::addColumn<QList<int>>("ends");
     // Page 0 becomes B, giving B A B B; the move gives A B B B; the add inserts at A's end, 1,
@@ -645,6 +647,23 @@
     QTest::newRow("label into a new group")
             << QStringList{"label 3 C", "add B"} << QStringList{"A", "A", "B", "B", "C"}
             << QList<int>{2, 4, 4, 5};
+    // The removal takes the ends from {2, 4, 4} to {1, 3, 3}: the later groups step back too.
+    QTest::newRow("page removed from the first group")
+            << QStringList{"remove 0", "add A"} << QStringList{"A", "A", "B", "B"}
+            << QList<int>{2, 4, 4};
+    // A's end lies before the removed page and stays at 2, so the added page goes to index 2.
+    QTest::newRow("page removed from a later group")
+            << QStringList{"remove 2", "add A"} << QStringList{"A", "A", "A", "B"}
+            << QList<int>{3, 4, 4};
+    // The moves give B B A A with the empty E second and ends {2, 2, 4}. The removal makes them
+    // {1, 1, 3}, so the empty group has to step back along with the others.
+    QTest::newRow("page removed ahead of an empty group in the middle")
+            << QStringList{"move 2 0", "move 3 1", "remove 0", "add B"}
+            << QStringList{"B", "B", "A", "A"} << QList<int>{2, 2, 4};
+    // The new name stands for the same group in the same place, so the add makes no new group.
+    QTest::newRow("renamed group takes an add under its new name")
+            << QStringList{"rename A X", "add X"} << QStringList{"X", "X", "X", "B", "B"}
+            << QList<int>{3, 5, 5};
 }
 
 // Replays a row's steps on a fresh document. Both final checks are needed: the labels prove the
@@ -665,11 +684,15 @@
     for (const QString &step : qAsConst(steps)) {
         const QStringList words = step.split(QLatin1Char(' '));
         // Words are split at single spaces, so a group name in a step cannot contain one. A step
-        // that is neither "move" nor "label" is treated as an add.
+        // that starts with none of the words tested for below is treated as an add.
         if (words.first() == QLatin1String("move"))
             document.movePage(words.at(1).toInt(), words.at(2).toInt());
         else if (words.first() == QLatin1String("label"))
             document.setPageGroup(document.page(words.at(1).toInt()), words.at(2));
+        else if (words.first() == QLatin1String("remove"))
+            document.removePage(document.page(words.at(1).toInt())->id());
+        else if (words.first() == QLatin1String("rename"))
+            document.renamePageGroup(words.at(1), words.at(2));
         else
             document.addPage(QString(), words.at(1));
     }
